The appearance tests that compare pixels can pass on a picture that does not show what they mean to check. The test for a list as wide as the screen counts empty columns, so a second line with no ink at all satisfies it. A failed screen copy goes unreported, and a read outside the bitmap counts as just another colour. A patch that the control leaves undrawn in its own picture can be taken for text. These tests should fail in each of these cases, because they are meant to guard what people see.

The pixel checks rest on two classes, `ScreenPicture` and `Picture`. Each creates a memory context, makes a bitmap compatible with the screen, selects it, and undoes all of that in its destructor. Neither looks at whether the bitmap was really selected, and `ScreenPicture` ignores the result of `BitBlt`. Pixels are read with plain `GetPixel` in both.

The clearest weakness is in the test with the ellipsis. It walks leftwards from `picture.width() - 5`, counts columns without `COLOR_WINDOWTEXT`, and stops at the first column with ink. Then it expects `emptyColumns` to be at least `dots / 2`. The loop also ends when `x` reaches 0, and the test does not distinguish that ending from the other one.

Take a list 1920 pixels wide and an ellipsis 30 pixels wide. If the second line is blank, `x` runs from 1915 down to 1 and `emptyColumns` ends at 1915. The check compares 1915 with 15 and passes, although neither a number nor an ellipsis is there. With the ink flag still at hand after the loop, the same blank line leaves it false, and a separate expectation on it fails.

Keeping that flag is simple. `ink` is now set to false at the start of every column, but the loop breaks as soon as it is true, so it is always false when the next column begins. Declaring it before the loop therefore leaves the count as it is. The existing expectation on `emptyColumns` stays, and the new one stands in front of it. I do not set an upper limit on the count, because that would need an assumption about how much room is left between the last whole letter and the ellipsis.

The second weakness is `GetPixel` itself. For a point outside the bitmap it returns `CLR_INVALID`, which is 0xFFFFFFFF. No system colour has that value, so a comparison with `COLOR_WINDOWTEXT` simply says that there is no ink. In a test that counts empty columns, such a read counts in favour of passing.

I want a bad read to end the test. An `EXPECT_NE` on every read would report it, but `extentOf` visits nearly every pixel, and a broken bitmap would then give thousands of identical failures. Throwing `std::out_of_range` with the coordinates gives one failure, since GoogleTest by default reports an uncaught exception as a failure of the running test. The contexts are still released while the stack unwinds. This needs `<stdexcept>`.

The third weakness concerns the control's own drawing. `Picture` hands the control a fresh bitmap without giving it a known content. In practice such a bitmap is zeroed, which is black, and black is also the usual `COLOR_WINDOWTEXT`. A patch that the control does not paint is then indistinguishable from its text, and with another text colour it would not be noticed at all.

As an example, take a target of 200 by 24 pixels with text on columns 12 to 50 and rows 8 to 15, and suppose that the control leaves columns 3 to 9 of the same rows undrawn. `extentOf(ink)` gives left 3, right 50, top 8 and bottom 15. Left is smaller than right, both lie in the left half, and the height of 7 is more than 5 and less than 12. Every present check passes.

If the bitmap starts in a colour that the control has no reason to use, the patch gives itself away. With magenta, `extentOf` asked for that colour returns left 3 and right 9, so an expectation that left is greater than right fails. On a picture that is fully painted there is no match, left stays at 200 and right at 0, and the expectation holds. It is strict, so a single leftover pixel, where left equals right, also fails it.

I expect this to hold for the control as it stands. On a system with black window text, the existing limits on position and height already rule out undrawn areas in the half opposite the text, for each way of drawing and each factor. The scan starts 3 pixels from each edge, so rounding at the rim of a played metafile does not matter. Antialiased text probably never produces pure magenta, since that would need full coverage in green and none in the other two channels.

All of this belongs in one place, because both classes need the same bitmap, the same fill and the same guarded read. `WindowContext` already shows the pattern: a small class that owns a context and converts to `HDC`. A `BitmapContext` built the same way lets `Picture` keep its member name `context_`, so `SaveDC`, `SetMapMode`, `draw` and the metafile playback work as they are written. Repeating the fill and the checks in both classes would be shorter at first, but the two copies could drift apart.

The constructor checks the result of `SelectObject`, which is null when there was no bitmap to select, so this one expectation covers both steps. It has to be an `EXPECT`, because the `ASSERT` macros return from the function and do not compile in a constructor. `ScreenPicture` in turn expects `BitBlt` to succeed. That matters more once the bitmap starts magenta, because a failed copy would otherwise look like a picture without ink.

Ownership becomes simpler. `BitmapContext` puts the old bitmap back, then deletes its own bitmap and the context, in the order that both destructors use today. It is not copyable, so `ScreenPicture` and `Picture` are not copyable either and need no destructor of their own. In `ScreenPicture`, `place_` must stay declared before the context, since the context takes its size from `width()` and `height()`, which read `place_`.

The checks to pin down are therefore the ink in the second line of the cut list, the success of the screen copy, and the absence of the starting colour for both directions, all four ways of drawing and the three factors. No existing expectation is dropped or relaxed. The additional cost is a second scan of each picture in the sharpness test, which I accept because it keeps the new check independent of the text colour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/parameters.h"
@@ -65,42 +66,74 @@
   tell(form, DISPID_AMBIENT_RIGHTTOLEFT, value);
 }
 
+/// A context for drawing on a bitmap of its own, which has the colours of the screen. Until it is
+/// drawn on, each of its pixels is `untouched`.
+class BitmapContext {
+ public:
+  // Magenta, which neither the control nor the usual system colours have.
+  static constexpr COLORREF untouched = RGB(255, 0, 255);
+
+  BitmapContext(int width, int height) {
+    // The bitmap is made compatible with the screen rather than with context_, whose default
+    // bitmap is monochrome, so colours survive.
+    bitmap_ = CreateCompatibleBitmap(WindowContext{}, width, height);
+    before_ = SelectObject(context_, bitmap_);
+    EXPECT_NE(before_, nullptr) << "no bitmap of " << width << " by " << height;
+    const RECT whole{0, 0, width, height};
+    const Brush brush{CreateSolidBrush(untouched)};
+    FillRect(context_, &whole, brush.get());
+  }
+  ~BitmapContext() {
+    // The old bitmap goes back into context_ first, because a bitmap still selected into a context
+    // cannot be deleted.
+    SelectObject(context_, before_);
+    DeleteObject(bitmap_);
+    DeleteDC(context_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  operator HDC() const { return context_; }
+
+  /// The colour of one pixel. Outside the bitmap GetPixel answers CLR_INVALID, which a comparison
+  /// would take for one more colour, so the test ends there instead.
+  COLORREF at(int x, int y) const {
+    const COLORREF color = GetPixel(context_, x, y);
+    if (color == CLR_INVALID)
+      throw std::out_of_range{"no pixel at " + std::to_string(x) + ", " + std::to_string(y)};
+    return color;
+  }
+
+ private:
+  // Created in the member initializer, before the constructor body selects bitmap_ into it.
+  HDC context_ = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ before_ = nullptr;
+};
+
 /// The colours of the pixels of `window` as it is on the screen, row by row.
 class ScreenPicture {
  public:
   // UpdateWindow runs first so that pending painting reaches the screen before the copy. The
   // rectangle from placeOf is then read from the screen context as screen coordinates.
-  explicit ScreenPicture(HWND window) : place_(placeOf(window)) {
+  explicit ScreenPicture(HWND window) : place_(placeOf(window)), context_(width(), height()) {
     UpdateWindow(window);
     const WindowContext screen;
-    // The bitmap is made compatible with the screen rather than with context_, whose default
-    // bitmap is monochrome, so colours survive the copy.
-    bitmap_ = CreateCompatibleBitmap(screen, width(), height());
-    before_ = SelectObject(context_, bitmap_);
-    BitBlt(context_, 0, 0, width(), height(), screen, place_.left, place_.top, SRCCOPY);
-  }
-  ~ScreenPicture() {
-    // The old bitmap goes back into context_ first, because a bitmap still selected into a context
-    // cannot be deleted.
-    SelectObject(context_, before_);
-    DeleteObject(bitmap_);
-    DeleteDC(context_);
-  }
-  ScreenPicture(const ScreenPicture&) = delete;
-  ScreenPicture& operator=(const ScreenPicture&) = delete;
-
-  // Coordinates are relative to the window's top-left corner, and GetPixel reads the copy, not the
-  // live screen.
-  COLORREF at(int x, int y) const { return GetPixel(context_, x, y); }
+    EXPECT_TRUE(
+        BitBlt(context_, 0, 0, width(), height(), screen, place_.left, place_.top, SRCCOPY))
+        << "the screen was not copied";
+  }
+
+  // Coordinates are relative to the window's top-left corner, and the copy is read, not the live
+  // screen.
+  COLORREF at(int x, int y) const { return context_.at(x, y); }
   int width() const { return place_.right - place_.left; }
   int height() const { return place_.bottom - place_.top; }
 
  private:
+  // Comes before context_, which takes its size from it.
   RECT place_;
-  // Created in the member initializer, before the constructor body selects bitmap_ into it.
-  HDC context_ = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ before_ = nullptr;
+  BitmapContext context_;
 };
 
 /// The open list: below the text box and at least as wide, with all of its nine rows and no scroll
@@ -239,14 +272,16 @@
     const int line = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     const int dots = widthOfText(list, L"...");
     int emptyColumns = 0;
+    bool ink = false;
     // Walks leftwards from 5 pixels inside the right edge, counting columns without window-text
     // ink until the first inked one.
     for (int x = picture.width() - 5; x > 0; --x, ++emptyColumns) {
-      bool ink = false;
       for (int y = line + line / 4; y < line + line / 2; ++y)
         ink = ink || picture.at(x, y) == GetSysColor(COLOR_WINDOWTEXT);
       if (ink) break;
     }
+    // A line without any ink has empty columns enough, but shows nothing.
+    EXPECT_TRUE(ink) << "the number before the ellipsis";
     // The count must cover at least half the width of "..."; an ellipsis 18 pixels wide needs 9
     // empty columns, which visible characters of the number would not leave.
     EXPECT_GE(emptyColumns, dots / 2) << "an ellipsis";
@@ -408,9 +443,7 @@
 class Picture {
  public:
   Picture(TestForm& form, int width, int height, Way way = Way::direct)
-      : size_{width, height}, context_(CreateCompatibleDC(nullptr)) {
-    bitmap_ = CreateCompatibleBitmap(WindowContext{}, width, height);
-    before_ = SelectObject(context_, bitmap_);
+      : size_{width, height}, context_(width, height) {
     const auto view = form.site().controlAs<IViewObject2>();
     // Draw gets the whole bitmap as bounds, with lindex -1 and no target device, aspect info,
     // window bounds or continue callback.
@@ -453,13 +486,6 @@
     EXPECT_TRUE(PlayEnhMetaFile(context_, recorded, &whole));
     DeleteEnhMetaFile(recorded);
   }
-  ~Picture() {
-    SelectObject(context_, before_);
-    DeleteObject(bitmap_);
-    DeleteDC(context_);
-  }
-  Picture(const Picture&) = delete;
-  Picture& operator=(const Picture&) = delete;
 
   /// The smallest rectangle inside the border with all pixels of `color`.
   RECT extentOf(COLORREF color) const {
@@ -470,7 +496,7 @@
     RECT extent{size_.cx, size_.cy, 0, 0};
     for (int y = border; y < size_.cy - border; ++y)
       for (int x = border; x < size_.cx - border; ++x) {
-        if (GetPixel(context_, x, y) != color) continue;
+        if (context_.at(x, y) != color) continue;
         extent = {std::min<LONG>(extent.left, x), std::min<LONG>(extent.top, y),
                   std::max<LONG>(extent.right, x), std::max<LONG>(extent.bottom, y)};
       }
@@ -479,9 +505,7 @@
 
  private:
   SIZE size_;
-  HDC context_;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ before_ = nullptr;
+  BitmapContext context_;
 };
 
 TEST(Appearance, ThePictureIsAsSharpAsItsTarget) {
@@ -498,6 +522,10 @@
         SCOPED_TRACE(testing::Message() << rightToLeft << static_cast<int>(way) << factor);
         setRightToLeft(form, rightToLeft);
         const Picture picture{form, factor * width, factor * height, way};
+        // Without a pixel that the control left out, left is the width and right is 0; a single
+        // such pixel makes them equal.
+        const RECT gaps = picture.extentOf(BitmapContext::untouched);
+        EXPECT_GT(gaps.left, gaps.right) << "the control draws all of its target";
         const RECT text = picture.extentOf(ink);
         ASSERT_LT(text.left, text.right);
         // Text lies in the left half when left-to-right and in the right half when right-to-left;
